The fuzz target for announced downloads puts a single file in its signed record, though a record can announce several. A mix-up between two announcements, such as the size or hash of one being returned for the other, would go unnoticed. Have the target announce the directory and the friend links together, and check that each reads back as its own, that an unannounced package stays absent, and that one file's bytes pass for the other only when both are identical.

The record built here holds one announcement line, for `kAnnouncedDirectory`, and the target reads that one back with `Announced`. With a single entry in the record, the name passed to the lookup hardly matters. A reader that ignored the name and returned whatever entry it had would satisfy the present check, which compares only `announced->size` with the content's size. The version record names several kinds of file, among them the directory, the friend links and the package, so telling them apart is part of what this target should exercise.

I want a second fuzzed content in the same record, announced under `kAnnouncedFriendLinks`. The alternative is a second record with its own signature, but two records with one entry each would still never make the lookup choose between names. Both lines come from `AnnouncementLine`, so the record keeps the form the signing tool writes. I also ask for `kAnnouncedPackage`, which this record does not announce, and expect no result, because `Announced` promises a value only when the record makes that announcement.

Comparing sizes alone is too weak once there are two entries. Take a directory of "ab" and links of "cd". Today only the "ab" line exists, and the size check sees 2. With both lines present, a lookup that returned the wrong entry would still report size 2, so I compare `sha256` with `Sha256Hex` of the right content as well. With links of "xyz" instead, the same mistake would already show in the size, 3 against 2.

The arriving file needs one more variant. At present `change` runs from 0 to 3, and the arrived bytes are the announced ones, possibly cut, grown or with one bit flipped. I add the value 4, where the links' bytes arrive in place of the directory's. For "ab" and "cd", the directory's announcement must then refuse the file and the links' announcement must take it. I run the comparison with the links' announcement for each value of `change`, since it is just as valid for the altered bytes.

The edge case is two equal contents, most easily both empty. The arrived file then rightly matches both announcements, so a flat demand that the other file be refused would be wrong. Writing each expectation as an equality, `arrived == announcedContent` and `arrived == linksContent`, covers this without a special branch. It also covers a cut or grown directory that happens to become the links' content.

The links' bytes come from `ConsumeRandomLengthString` with a limit of 64, which is enough to vary size and hash while leaving longer inputs some bytes for the directory. Taking that string right after `change`, and widening the range of `change`, means that a saved corpus input can be interpreted differently from now on. It remains a valid input, but one kept to reproduce a particular case may no longer reach it. The opening comment and the one above the record speak of a single file, so both have to describe the pair.

@@ -1,6 +1,7 @@
-// A downloaded file of any bytes against the announcement the signing tool writes for it: the check
-// after a download takes exactly the announced content, and refuses the same bytes cut, grown or with
-// any byte changed, and any other announced size or hash.
+// A downloaded file of any bytes against a record in which the signing tool announces two files: each
+// announcement reads back as its own, and the check after a download takes exactly the announced
+// content. It refuses the same bytes cut, grown or with any byte changed, the other file's bytes where
+// they differ, and any other announced size or hash.
 
 #include "support/Ed25519.h"
 #include "FuzzSupport.h"
@@ -12,24 +13,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int change = in.ConsumeIntegralInRange(0, 3); // none, cut, grow, flip a byte
+    const int change = in.ConsumeIntegralInRange(0, 4); // none, cut, grow, flip a byte, the links' bytes
+    const std::string links = in.ConsumeRandomLengthString(64);
+    const QByteArray linksContent(links.data(), qsizetype(links.size()));
     const size_t at = in.ConsumeIntegral<uint16_t>();
     const qint64 claimedSize = in.ConsumeIntegral<qint64>();
     const std::string fuzzedHash = in.ConsumeRandomLengthString(80);
     const std::string body = in.ConsumeRemainingBytesAsString();
     const QByteArray announcedContent(body.data(), qsizetype(body.size()));
 
-    // The announcement as it travels: written by the signing tool, signed, read back by the record check.
+    // The announcements as they travel: written by the signing tool into one record, signed, read back by
+    // the record check.
     const QByteArray record = "[System]\r\nCurEdtionID=1.6\r\nCurPriodID=2\r\n[Files]\r\nIssued=1700000000\r\n"
                               "Expires=1702592000\r\n"
-                              + ov::AnnouncementLine(ov::kAnnouncedDirectory, announcedContent) + "\r\n";
+                              + ov::AnnouncementLine(ov::kAnnouncedDirectory, announcedContent) + "\r\n"
+                              + ov::AnnouncementLine(ov::kAnnouncedFriendLinks, linksContent) + "\r\n";
     ov::RecordTrust trust{ovtest::RunKey().publicBase64};
     trust.now = 1700000000;
     const ov::CheckedRecord checked =
         ov::CheckVersionRecord(record, ovtest::SignBase64(ovtest::RunKey(), record), trust);
     OV_FUZZ_CHECK(checked.Accepted());
     const auto announced = checked.Announced(ov::kAnnouncedDirectory);
-    OV_FUZZ_CHECK(announced && announced->size == announcedContent.size());
+    OV_FUZZ_CHECK(announced && announced->size == announcedContent.size()
+                  && announced->sha256 == ov::Sha256Hex(announcedContent));
+    const auto announcedLinks = checked.Announced(ov::kAnnouncedFriendLinks);
+    OV_FUZZ_CHECK(announcedLinks && announcedLinks->size == linksContent.size()
+                  && announcedLinks->sha256 == ov::Sha256Hex(linksContent));
+    // A file the record does not name has no announcement, whatever else is announced.
+    OV_FUZZ_CHECK(!checked.Announced(ov::kAnnouncedPackage));
 
     QByteArray arrived = announcedContent;
     if (change == 1 && !arrived.isEmpty())
@@ -38,9 +49,13 @@
         arrived.insert(arrived.isEmpty() ? 0 : qsizetype(at % size_t(arrived.size() + 1)), 'x');
     else if (change == 3 && !arrived.isEmpty())
         arrived[qsizetype(at % size_t(arrived.size()))] ^= 0x01;
+    else if (change == 4)
+        arrived = linksContent;
     const QString path = ovfuzz::Scratch() + QStringLiteral("download");
     ovfuzz::Store(path, arrived);
     OV_FUZZ_CHECK(ov::MatchesAnnouncement(path, *announced) == (arrived == announcedContent));
+    // One file passes for the other only when their bytes are the same.
+    OV_FUZZ_CHECK(ov::MatchesAnnouncement(path, *announcedLinks) == (arrived == linksContent));
 
     // Any other announcement of the same bytes is refused.
     const ov::AnnouncedFile other{claimedSize, QByteArray(fuzzedHash.data(), qsizetype(fuzzedHash.size()))};
